A schema comparison needs a selection on both sides, so scripting a whole schema from scratch, or its complete removal, means first setting up an empty schema to compare with. Let CompareSelections on a schema difference accept nullptr for either side, or for both, and treat it as a schema without objects. Comparisons given two selections should run as they do now.

CompareSelections on TBRNSchemaDifference hands oldObjects and newObjects unchanged to TBRNConfigObjectsDifference::CompareSelections. The comparison sorts both selections, so a nullptr on either side is probably dereferenced there. Yet a missing side has an obvious meaning. With nothing on the old side, the difference is the script that creates the new schema; with nothing on the new side, it is the script that drops the old one. Today a caller gets either script only by supplying a selection that happens to be empty.

The base class TBRNSelectedConfigObjects already behaves like an empty schema. Its CollectObjects adds nothing, so sorting it by dependencies leaves it with no members. I therefore substitute a plain instance, built on the difference's own Config, for each side that is nullptr. I prefer this to separate create-only and drop-only paths, because the ordering of entries and the making of clones stay in the one base comparison. A TBRNSchemaObjects would not serve as the stand-in, since it needs a TBRNSchema and its Schema is never nullptr.

The stand-in is made only when a side is missing. Destroying any config object advances the root's change epoch, which makes cached links be looked up again, and an ordinary comparison should not pay for that. Each side gets its own stand-in, so passing nullptr twice still gives the base two distinct selections. The stand-ins are owned by local objects of CompareSelections and are destroyed when it returns or unwinds. That is safe as long as the base keeps no pointer to the selections themselves, which is probably so but has to be checked there.

The Attach guard keeps using the caller's newObjects, not the stand-in. This matters because registration must go to the selection whose schema made the clones. Suppose oldObjects is nullptr and newObjects holds one table and one view. At present the base receives nullptr as its old side; with the change it receives an empty selection, so both objects should become CREATE entries, and attachTo still receives the real newObjects. Now suppose oldObjects holds one procedure and newObjects is nullptr. The dynamic_cast gives nullptr, as it already does for a null pointer, while the base receives an empty new side and should produce a single DROP entry. There are no clones in that case, and attachTo should ignore a null source. Neither stand-in can be left with a registered difference, because neither is ever passed to attachTo.

A test should compare nullptr with a filled schema and expect only CREATE entries in dependency order, then free the target schema and expect the difference to be empty. The reverse call should give only DROP entries in reverse dependency order, and two nullptr arguments should give no entries. It is also worth reusing one difference for a create script and then a drop script, to confirm that the first run's clones and registration are gone. When both pointers are given, Get returns exactly those pointers, so the base call receives the same arguments as before.

@@ -16,6 +16,29 @@
 #include "metadata/catalog/views.h"
 
 namespace brn {
+
+namespace {
+
+// One side of a schema comparison. A side given as nullptr stands for a schema without objects:
+// an empty selection takes its place for as long as this object lives. It is made only when
+// needed, because freeing a selection advances the root's change epoch.
+class ComparedSide {
+ public:
+  ComparedSide(TBRNSelectedConfigObjects* given, TBRNConfigRoot* config) : selection_(given) {
+    if (given != nullptr) return;
+    // The base selection collects nothing, so it stays empty when the comparison sorts it.
+    empty_ = std::make_unique<TBRNSelectedConfigObjects>(config);
+    selection_ = empty_.get();
+  }
+
+  TBRNSelectedConfigObjects* Get() const { return selection_; }
+
+ private:
+  std::unique_ptr<TBRNSelectedConfigObjects> empty_;
+  TBRNSelectedConfigObjects* selection_;  // never nullptr
+};
+
+}  // namespace
 
 std::unique_ptr<TBRNSchemaObjects> TBRNSchemaObjects::CreateForSchema(TBRNSchema* schema) {
   return std::make_unique<TBRNSchemaObjects>(schema);
@@ -81,7 +104,12 @@
     // attachTo checks it.
     ~Attach() { Difference->attachTo(Source); }
   } attach{this, dynamic_cast<TBRNSchemaObjects*>(newObjects)};
-  TBRNConfigObjectsDifference::CompareSelections(oldObjects, newObjects, terminator);
+  // Without old objects the result creates the whole new schema; without new objects it drops the
+  // whole old one. The guard above keeps the caller's newObjects, so a stand-in is never
+  // registered with.
+  ComparedSide oldSide(oldObjects, Config);
+  ComparedSide newSide(newObjects, Config);
+  TBRNConfigObjectsDifference::CompareSelections(oldSide.Get(), newSide.Get(), terminator);
 }
 
 void TBRNSchemaDifference::Clear() {
